The snow-hour benchmark says it covers a day's weather of changing temperature, snowfall and rain, but it stops after 8 hours. In all of them the air is above freezing, so no snow falls and no freezing hour is timed. Make each case run through the full 24 hours. Beside the overall rate, report cell-hours per second separately for dry freezing, dry thaw, snowfall and rain hours, plus the share of cells still under snow at the end. Case names and overall figures may then differ from those of 8-hour runs.

The benchmark's opening comment promises a day's weather of changing temperature, snowfall and rain. What runs is decided by `Iterations(8)`, because each iteration advances `hour` by one and steps the snow model once. The air temperature follows a 24-hour sine, `2.0 * sin(6.2831853 * hour / 24.0) - 0.5`, so 8 iterations reach only the first third of that curve. The comment and the measurement therefore disagree, and the comment describes what a reader would want.

The values make the gap plain. Hour 1 gives about 0.02 deg C, hour 2 gives 0.5, hour 6 gives the peak of 1.5, and hour 8 gives about 1.23. None of the eight is at or below zero. Precipitation comes when `hour % 4 == 0`, so it falls in hours 4 and 8, both at about 1.23 deg C. The rain/snow threshold `pxtemp` is 0 unless its card is given, so both of those hours are rain.

So the code for new snow on the pack, and for a pack losing heat in freezing air, probably does little or nothing during the timed hours. Someone who speeds up or slows down that part of the snow step would see almost no movement in `cell_hours_per_s`. A benchmark that claims to cover snowfall and never has any is worse than one that admits the gap, because its figures get trusted.

The first part of the remedy is to run 24 iterations. Hours 1 to 11 are then above zero and hours 12 to 24 below it, since hour 11 mirrors hour 1 at about 0.02 and hour 12 drops to -0.5. Precipitation falls in hours 4, 8, 12, 16, 20 and 24. That makes two rain hours, four snowfall hours, nine dry thaw hours and nine dry freezing hours, which add up to 24.

A single average over such a day would still hide a change in one kind of hour. If only snowfall hours got slower, four hours in 24 would carry the change and the rest would dilute it. I therefore want a rate for each kind of hour beside the overall one. `benchmark::State` keeps one running time per case, and the existing counter divides by that total, so the split has to be timed inside the loop.

I considered a further benchmark argument that selects the weather, with a cold case and a warm case for each model. That would multiply the cases, and each would build its own record of 1,000,000 cells. It would also hold the pack in one regime, whereas in a run a thaw is followed by a freeze and the pack carries its state from one to the next. Timing the hours of one day keeps that sequence and the present list of cases.

Another thought was to keep 8 iterations and advance three hours at a time. The loop sets `snow_clock.last` to one hour before `now`, and the pack is updated hourly, so skipping hours would break the chain of consecutive hours. The run would be shorter but less like a real one. Three times as many steps per case is a fair price for covering the day, and the setup of each record is paid only once either way.

For the timing I take `std::chrono::steady_clock` readings directly around `mainloop_snowmelt(var)`, after `ResumeTiming()`. The loop that writes the hour's weather into the cells stays in the paused part, as it is today. Adding the elapsed seconds to a small array afterwards does fall inside the benchmark's own timing, but that is a few operations against a pass over a million cells. I keep `UseRealTime()`, so the overall figure is still measured the same way.

The weather moves into `weather_of_hour`, with the same two formulas, so hours 1 to 8 get the weather they get now. `kind_of_hour` then sorts an hour. With precipitation, air warmer than `pxtemp` means rain and anything else means snowfall. Without precipitation, air warmer than 0 deg C means thaw and anything else means freezing. I pass the state's own `pxtemp` rather than a second zero, so the labels follow the threshold the model holds.

Take hour 16 as an example. The sine is about -0.866, so the temperature is about -2.23 deg C, and the hour has 1.5 mm. At present that hour is never reached. With 24 iterations it counts as snowfall, and its time goes into that group. If the four snowfall hours took 0.2 s together, the counter would read 1,000,000 times 4 divided by 0.2, which is 20 million cell-hours per second.

Hour 4 shows the other side: about 1.23 deg C with 1.5 mm. It is run today as well, but its time disappears into the common total. It will count as rain, together with hour 8, while the overall counter goes on including it. Hour 1 lands in dry thaw, and since it is the first step on a fresh record, it may carry some one-time cost. Spread over nine hours, that should matter little.

A longer run raises one question about the setup: the file says every cell lies under a pack, and more hours allow more melt. If cells went bare, the step would probably skip work on them and the rates would look better than they are. I therefore count the cells with `snowdepth` above zero after the loop and report the share. I make it a counter and not an error, because the figure is there to help judge the rates and the benchmark is not a check of the melt physics.

A kind that had no hours is left out of the report, so nothing is divided by zero if the benchmark is ever run with fewer iterations. Two effects will be noticed outside. The case names contain the iteration count, so saved results with the old names will not match. The overall rate now averages the whole day and should not be compared with a figure from 8 hours. Whether a script depends on those names still has to be checked.

There is no unit test to write for a benchmark, but the sorting of hours is worth checking by hand once: 9 dry freezing, 9 dry thaw, 4 snowfall and 2 rain. A case's output should show all four rates beside `cell_hours_per_s`, and the overall rate should lie between the slowest and the fastest of them, apart from timer overhead. The snow-covered share should be at or close to 1, and a clearly lower value would mean the starting pack needs another look.

@@ -1,10 +1,12 @@
 // Speed of one hourly snow update of a long-term run on 1,000,000 cells, every cell under a
 // pack: the temperature-index, energy-balance and hybrid models, each without and with canopy
-// snow, and each model without canopy with the snow-physics depth, over a day's weather of
-// changing temperature, snowfall and rain. Reports cell-hours per second. The step runs on one
-// thread, as in a run.
+// snow, and each model without canopy with the snow-physics depth, over the 24 hours of one day
+// with a thaw, a freeze, rain and snowfall. Reports cell-hours per second over the day and for
+// each kind of hour (dry freezing, dry thaw, snowfall, rain), and the share of the cells still
+// under snow at the day's end. The step runs on one thread, as in a run.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "forcing/forcing_state.h"
@@ -23,6 +25,63 @@
 namespace {
 
 constexpr int kCells = 1000000;
+constexpr int kDayHours = 24;
+
+// The weather of one hour, the same on every cell.
+struct weather_hour {
+    double Ta = 0.0; // air temperature, deg C
+    double p = 0.0;  // precipitation on the pack, mm
+};
+
+// Hour 1..24 of the day (later hours repeat it): the temperature swings between -2.5 and
+// 1.5 deg C, above 0 in hours 1 to 11; every fourth hour has precipitation.
+weather_hour weather_of_hour(int hour) {
+    weather_hour w;
+    w.Ta = 2.0 * std::sin(6.2831853 * hour / kDayHours) - 0.5;
+    w.p = hour % 4 == 0 ? 1.5 : 0.0;
+    return w;
+}
+
+// The kinds of hour timed apart, and the counter each is reported in.
+enum hour_kind { kDryFreezing, kDryThaw, kSnowfall, kRain, kHourKinds };
+const char* const kKindCounters[kHourKinds] = {
+    "cell_hours_per_s_dry_freezing",
+    "cell_hours_per_s_dry_thaw",
+    "cell_hours_per_s_snowfall",
+    "cell_hours_per_s_rain",
+};
+
+// Precipitation is rain above the threshold pxtemp; a dry hour thaws above 0 deg C.
+hour_kind kind_of_hour(const weather_hour& w, double pxtemp) {
+    if (w.p > 0.0)
+        return w.Ta > pxtemp ? kRain : kSnowfall;
+    return w.Ta > 0.0 ? kDryThaw : kDryFreezing;
+}
+
+// Hours of one kind and the time their snow steps took.
+struct kind_time {
+    int hours = 0;
+    double seconds = 0.0;
+};
+
+// Cell-hours per second of every kind of hour that was run.
+void report_kinds(benchmark::State& state, const kind_time* times) {
+    for (int k = 0; k < kHourKinds; ++k) {
+        if (times[k].hours == 0)
+            continue;
+        state.counters[kKindCounters[k]] =
+            benchmark::Counter(static_cast<double>(kCells) * times[k].hours / times[k].seconds);
+    }
+}
+
+// Share of the cells that still hold snow.
+double snow_covered_share(snow_state& s) {
+    int covered = 0;
+    for (int i = 1; i <= kCells; ++i)
+        if (s.snowdepth[i] > 0.0)
+            ++covered;
+    return static_cast<double>(covered) / kCells;
+}
 
 run_record* make_snowy_basin(int model, bool canopy, bool snap) {
     auto* var = new run_record;
@@ -89,32 +148,40 @@
     snow_state& s = *var->snow;
     const double t0 = greg_2_jul(2005, 3, 15, 0, 0, 0.0);
     int hour = 0;
+    kind_time times[kHourKinds];
     for (auto _ : state) {
         state.PauseTiming();
         ++hour;
-        const double Ta = 2.0 * std::sin(6.2831853 * hour / 24.0) - 0.5;
-        const double p = hour % 4 == 0 ? 1.5 : 0.0; // mm on the pack
+        const weather_hour w = weather_of_hour(hour);
         for (int i = 1; i <= kCells; ++i) {
-            f.temper_gridded[i] = Ta;
-            s.H_Val[i] += p;
-            s.snowdepth[i] += p / 1000.0;
+            f.temper_gridded[i] = w.Ta;
+            s.H_Val[i] += w.p;
+            s.snowdepth[i] += w.p / 1000.0;
         }
         var->now = t0 + hour / 24.0;
         s.snow_clock.next = var->now;
         s.snow_clock.last = var->now - 1.0 / 24.0;
         s.snow_present = 1;
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         mainloop_snowmelt(var);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        kind_time& t = times[kind_of_hour(w, s.pxtemp)];
+        ++t.hours;
+        t.seconds += took.count();
     }
     state.counters["cell_hours_per_s"] =
         benchmark::Counter(static_cast<double>(kCells), benchmark::Counter::kIsIterationInvariantRate);
+    report_kinds(state, times);
+    state.counters["snow_covered_share"] = benchmark::Counter(snow_covered_share(s));
     delete var;
 }
 
 } // namespace
 
 // Arguments: model (0 temperature index, 1 energy balance, 2 hybrid), canopy (0, 1),
-// snow-physics depth (0, 1).
+// snow-physics depth (0, 1). Each iteration is one hour, so a case runs through the whole day
+// and meets every kind of hour.
 BENCHMARK(BM_SnowHour)
     ->ArgsProduct({{0, 1, 2}, {0, 1}, {0}})
     ->Args({0, 0, 1})
@@ -122,6 +189,6 @@
     ->Args({2, 0, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->Iterations(8);
+    ->Iterations(kDayHours);
 
 BENCHMARK_MAIN();
